A program can ask for a solid caret or for one shaped by its own bitmap, but not for a gray one. In the Win32 convention, passing the value 1 as the bitmap to `CreateCaret` requests a gray caret of the given width and height. Today that value is treated as an ordinary bitmap handle, although no bitmap stands behind it. `CreateCaret` should accept it and give a caret that inverts half of its pixels in an even pattern. Solid carets and carets with the program's own bitmap must keep working as they do, and the program's bitmap must remain the program's to delete.

`CreateCaret` copies its `bitmap` argument straight into `caret.bitmap` and then treats any non-null value as a real bitmap whose own size overrides the arguments. The Win32 value 1, which asks for a gray caret, is non-null, so it takes that path too. For `CreateCaret(window, reinterpret_cast<HBITMAP>(1), 2, 16)` the present lines store 1 as the bitmap, 2 as the width and 16 as the height, and then go on to query a handle that names nothing. If that query fails, the size stays 2 by 16 and the call still succeeds, but drawing then probably has no usable source, so the caret would most likely not appear at all.

The comment at the top already says that a bitmap caret inverts where its bitmap is white. A gray caret can therefore be an ordinary bitmap caret whose bitmap is a monochrome checkerboard. `grayPattern` builds that bitmap, and `CreateCaret` stores it in `caret.bitmap` in place of the value 1. The drawing code then needs no gray case of its own. The rule that position, size and bitmap stay the same between two inversions also holds, because the pattern is made once and kept for the caret's whole life.

The alternative is a gray flag and a drawing branch that inverts single pixels with `PatBlt`. That avoids owning a bitmap, but it costs one call for every second pixel each time the caret is drawn or removed, and it adds a third way of drawing that must undo itself exactly. Building the pattern afresh on each draw would avoid ownership as well, but an allocation that fails on the removing call could leave inverted pixels behind. Keeping one bitmap seems the better trade.

The price is ownership. A program's bitmap belongs to the program and must never be deleted here, while the pattern has no other owner. `ownsBitmap` records the difference, and `resetCaret` deletes the bitmap only when that flag is set, before it clears the record. Both places that clear the caret, `caretWindowGone` and `DestroyCaret`, have to go through it, otherwise the pattern would leak whenever a gray caret ends. In `DestroyCaret` the order matters: `settle` runs first, while the bitmap still exists, so the caret can be erased with the same pattern that drew it.

The pattern needs its final dimensions, so the `SM_CXBORDER` and `SM_CYBORDER` defaults have to be applied to `width` and `height` before it is made. I also make it before calling `DestroyCaret`. If `CreateBitmap` fails, the function returns `FALSE` and the caret that existed before is left untouched. The later step that takes the size from the bitmap can stay, since the pattern is created with exactly the requested width and height.

For the 2 by 16 example, the stride is (2 + 15) / 16 * 2, which is 2 bytes, so the buffer holds 32 bytes. Even rows are filled with `0xAA` and odd rows with `0x55`, so each row has one white pixel, alternating between the left and the right column. The caret thus inverts 16 of its 32 pixels. With a width of 1 the even rows are white and the odd rows black, which gives a dotted vertical line. Even a 1 by 1 caret shows, because the first pixel is always white.

Two assumptions still have to be checked against the drawing layer. Rows passed to `CreateBitmap` are padded to 16 bits in Win32, and I rely on this platform following that. The value 1 must also never be handed out as a real `HBITMAP`, which is the convention but depends on how handles are allocated.

A test should create a gray caret of known size over a plain background, call `ShowCaret`, and check that exactly the checkerboard pixels are inverted. It should then check that `HideCaret` and `DestroyCaret` each restore the background. A second case should create a caret with the program's own bitmap, destroy the caret, and confirm that `GetObjectW` still succeeds on that bitmap.

@@ -1,7 +1,10 @@
 // One caret per thread, drawn by inverting its rectangle in its window (a
-// bitmap caret inverts where the bitmap is white). It does not blink: a
-// steady caret keeps screenshots stable.
+// bitmap caret inverts where the bitmap is white; a gray caret is a bitmap
+// caret with a checkerboard made here). It does not blink: a steady caret
+// keeps screenshots stable.
 #include "Caret.h"
+
+#include <vector>
 
 #include "WindowManager.h"
 #include "win32/errors.h"
@@ -22,9 +25,28 @@
   bool drawn = false;
   // Kept apart from hidden, so that painting leaves the program's own count of hides alone.
   bool paintHidden = false;
+  // Set for the pattern of a gray caret, which is deleted with the caret. A program's own bitmap
+  // stays the program's.
+  bool ownsBitmap = false;
 };
 
 thread_local Caret caret;
+
+// A monochrome checkerboard, white in its top left pixel. As a caret's bitmap it inverts every
+// second pixel, which looks gray.
+HBITMAP grayPattern(int width, int height) {
+  // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit.
+  size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(height));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / stride) % 2 == 0 ? 0xAA : 0x55;
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Forgets the caret without erasing it.
+void resetCaret() {
+  if (caret.ownsBitmap) DeleteObject(caret.bitmap);
+  caret = Caret{};
+}
 
 // Inverting twice restores the pixels, so the same call draws and removes the caret. That works
 // only while position, size and bitmap stay the same between the two calls.
@@ -66,7 +88,7 @@
 }
 
 void caretWindowGone(HWND window) {
-  if (caret.window == window) caret = Caret{};
+  if (caret.window == window) resetCaret();
 }
 
 }  // namespace hdk::user
@@ -80,12 +102,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+  if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+  // The value 1 is not a handle: it asks for a gray caret of the given size.
+  bool gray = bitmap == reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(1));
+  if (gray) {
+    // Made before the old caret goes, so that a failure leaves that one as it was.
+    bitmap = hdk::user::grayPattern(width, height);
+    if (!bitmap) return FALSE;
+  }
   // The old caret has to be erased with its own position and size before the fields change.
   DestroyCaret();
   caret.window = window;
   caret.bitmap = bitmap;
-  caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  caret.ownsBitmap = gray;
+  caret.width = width;
+  caret.height = height;
   // A bitmap's own size overrides the arguments, which stand only if GetObjectW fails.
   if (bitmap) {
     BITMAP info{};
@@ -103,7 +135,7 @@
   // was drawn.
   caret.hidden = 1;
   hdk::user::settle();
-  caret = hdk::user::Caret{};
+  hdk::user::resetCaret();
   return TRUE;
 }
 
